uploader-file cannot safely take its file list straight from `find`. `--files-from` ends each path at a newline, so a file name that contains one is split in two, and `-` is opened as a file of that name. Accept `--files-from -` for standard input, leaving `./-` for such a file, and add `--null` for lists whose paths end with a NUL byte. Refuse with a clear line: standard input that is a terminal, closed, or also named as a file or the token file; an empty path under `--null`; and `--null` without `--files-from`.

The list given to `--files-from` goes through `readList()`, which opens the path by its bytes and then calls `list.readLine(PATH_MAX + 1)` until nothing comes back. A newline is the only terminator it knows. POSIX allows a newline inside a file name, so some names cannot be written in such a list at all. The natural producer of these lists is `find`, and its safe output form is `-print0`, which ends each path with a NUL byte.

The present loop does not merely lack support for that form, it stops on it. Suppose the list holds the bytes `a`, newline, `b`, NUL, `c`, NUL, which is what `find` writes for one file named `a`, newline, `b` and another named `c`. The first `readLine` gives `a`, which is stored as a path of its own. The second gives `b`, NUL, `c`, NUL as one line. The loop keeps it because it is not empty, and then stops reading because it contains a NUL, so that the later file check can refuse it.

The other half of the gap is the pipe. `readList()` passes its path directly to `::open`, so `--files-from -` looks for a file called `-` in the current directory. Normally there is none, and the answer is `Cannot read --files-from: "-"`. A user has to know about `/dev/stdin` or write a temporary list. The program already uses `-` for standard input as FILE, so giving it the same meaning here is the least surprising choice.

I treat the two as one feature, because the wanted use is a single pipeline: `find` with `-print0` on the left, and `--files-from - --null` on the right. The option is called `--null` because `xargs` has the same long name for the same meaning. I prefer an explicit flag to guessing the format from a NUL byte in the list. Today a NUL in a newline list makes the list unusable, and guessing would turn that refusal into a different reading of the same bytes.

For standard input I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` inside `readList()`. The `QFile` is opened with `AutoCloseHandle`, so passing it descriptor 0 itself would close standard input, and the next file opened would take that number. With a duplicate, the failure path and the automatic close stay as they are for a named file. The cost of the new meaning is that a list file really called `-` must now be written `./-`.

`QFile::readLine` splits only at newlines, so the NUL form needs its own reader. I put it in a small helper, `readPath()`, which calls `readLine` for the newline case and otherwise collects bytes with `getChar` until the terminator. `QFile` is buffered here, so taking one byte at a time does not mean one system call per byte. The helper accepts at most `PATH_MAX + 1` bytes, which is the limit the present call uses, so the length test after it means the same in both forms.

With `--null`, the example list gives two paths: `a`, newline, `b` as the first and `c` as the second. The terminator is chopped from each, so `line.contains('\0')` cannot be true for a path that was read whole. Without the flag the same bytes still give `a` and then the line with NULs, exactly as before. A last path without its terminator is still taken in both forms, because the loop only chops when `whole` is true.

Empty entries need more care. In a newline list an empty line names no file and is skipped, and that has to stay. If I skipped empty paths with `--null` too, `/dev/zero` would never finish: each byte would be an empty path, memory would not grow, but the loop would run for ever. The existing comment promises that an endless list is not taken into memory, and I want the run to end as well. So an empty path under `--null` is stored and is the last one read.

`parse()` then has to refuse that entry in words that help. It remembers how many paths came from the command line before the list is read, and it looks at the last path only if the list added one. That way an empty FILE argument followed by an empty list is not blamed on the list. For the bytes `x`, NUL, NUL, `y`, NUL, `readList()` leaves `x` and an empty path, and the run ends with a line saying that one NUL byte ends each path. This is clearer than returning false, which would claim that the file cannot be read.

Standard input can also be in a state that makes reading it pointless. On a terminal the program would wait silently for typed paths, so it is refused with a line in the usual style. If the caller closed it, `StandardStreams` has already opened it on `/dev/null`, and the list would look empty. The message `--files-from lists no file` would then hide the real cause, so I test `wasClosed()` before reading.

The list also consumes standard input, and nothing else can use it afterwards. A `--token-file` that leads to descriptor 0 would probably find an empty pipe, so I refuse it before the list is read. `PathCheck::descriptorNumber()` answers this for `/dev/stdin` and for the names under `/proc`. I compare only the descriptor for the token and not a bare `-`, because `-` probably has no special meaning in `readTokenFile()`.

The same conflict exists for the files to send, whether they are FILE arguments or listed paths. I check all of `filePaths` once the list is in, so that one test covers both sources. Here a bare `-` counts as well, because it means standard input for FILE. These refusals depend on the list being `-`, so a run that names an ordinary list file behaves as it does now. `--null` without `--files-from` is refused too, since silently ignoring it would hide a mistake in the command.

Paths that contain newlines are not new to the rest of the program, because a FILE argument can already hold one and lands in the same `filePaths`. I still have to check that the journal keeps such a name intact when it records several files. The option must also go into the `options` list, or Qt's parser would call it unknown. It takes no value, so it needs no further treatment when the raw argument bytes are collected. The help text for `--files-from` has to mention `-`.

Tests should pin the example bytes both with and without `--null`, comparing `filePaths` exactly, and a last path without its NUL. They should also cover an empty path in the middle of a NUL list, `/dev/zero` with `--null` ending in a refusal, and `--null` alone. For standard input, a test can put a pipe on descriptor 0 and check that the paths follow any FILE in order, and that descriptor 0 is still open afterwards. Naming `/dev/stdin` as FILE or as the token file beside `--files-from -` should give `ExitStatus::Usage`.

@@ -2,7 +2,8 @@
  * Parses uploader-file's command line into these options. Qt's parser checks the options and
  * yields the positional arguments, while argumentBytes() takes the same arguments as raw bytes, so
  * paths that are not valid UTF-8 keep their bytes. File paths come from the positionals after the
- * template and from --files-from through readList(); the input is then classed as a regular file,
+ * template and from --files-from through readList(), which reads a file or standard input whose
+ * paths end with a newline or, with --null, a NUL byte; the input is then classed as a regular file,
  * a stream or standard input, and a default journal path is derived from it. Numbers, the proxy
  * and the token are checked last. Every refusal prints one line and sets Usage; help and version
  * print and set Success; parse() answers false in all of these.
@@ -82,11 +83,32 @@
     return bytes;
 }
 
-// One path a line, taken as it is; an empty line names no file.
-bool readList(const QByteArray &path, QList<QByteArray> *paths)
-{
-    // Opened by its bytes: a name that is not UTF-8 would not survive decoding.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+// The list's next path with its terminator, if it has one; empty at the end of the list or after a
+// failed read. At most PATH_MAX + 1 bytes are taken.
+QByteArray readPath(QFile *list, char terminator)
+{
+    if (terminator == '\n')
+        return list->readLine(PATH_MAX + 1);
+    // QFile knows no other line end: the bytes are taken from its buffer one by one.
+    QByteArray path;
+    char byte = 0;
+    while (path.size() <= PATH_MAX && list->getChar(&byte)) {
+        path.append(byte);
+        if (byte == terminator)
+            break;
+    }
+    return path;
+}
+
+// Paths taken as they are, each ended by the terminator, a newline or a NUL byte; "-" is standard
+// input. An empty line names no file; an empty path ended by a NUL is kept as the last, for the
+// caller to refuse.
+bool readList(const QByteArray &path, char terminator, QList<QByteArray> *paths)
+{
+    // Opened by its bytes: a name that is not UTF-8 would not survive decoding. Standard input is
+    // duplicated, so that it stays open when the list is closed.
+    const int descriptor = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     QFile list;
     // QFile takes the descriptor and closes it itself; only when QFile cannot open it is it closed
     // here.
@@ -95,21 +117,26 @@
             ::close(descriptor);
         return false;
     }
+    const bool nulEnded = terminator == '\0';
     // A line longer than any path, or one holding a NUL byte, is the last read: the check
     // refuses it, and a list that never ends (/dev/zero) is not taken into memory.
     for (;;) {
-        QByteArray line = list.readLine(PATH_MAX + 1);
+        QByteArray line = readPath(&list, terminator);
         // End of the list: true unless the read itself failed.
         if (line.isEmpty())
             return list.error() == QFileDevice::NoError;
-        // A last line without a newline is still taken.
-        const bool whole = line.endsWith('\n');
+        // A last line without its terminator is still taken.
+        const bool whole = line.endsWith(terminator);
         if (whole)
             line.chop(1);
-        if (!line.isEmpty())
+        if (!line.isEmpty() || nulEnded)
             *paths << line;
-        // A line this long without its newline, or one holding a NUL, is kept so that the file
-        // check refuses it, and reading stops. "a\nb\n" gives "a" and "b".
+        // With NUL ends, /dev/zero is empty paths without end: the first one stops the reading.
+        if (line.isEmpty() && nulEnded)
+            return true;
+        // A line this long without its terminator, or one holding a NUL, is kept so that the file
+        // check refuses it, and reading stops. "a\nb\n" gives "a" and "b", or with NUL ends the
+        // one path "a\nb\n".
         if ((!whole && line.size() >= PATH_MAX) || line.contains('\0'))
             return true;
     }
@@ -143,8 +170,11 @@
                                            QStringLiteral("SECONDS"));
     const QCommandLineOption journalOption(QStringLiteral("journal"), QStringLiteral("The run's record (default FILE.upload-journal; none for a stream or /dev/stdin)."),
                                            QStringLiteral("PATH"));
-    const QCommandLineOption filesFromOption(QStringLiteral("files-from"), QStringLiteral("Send the files this file lists, one path a line, after any FILE."),
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                             QStringLiteral("Send the files this file lists, one path a line, after any FILE; - for standard input."),
                                              QStringLiteral("PATH"));
+    const QCommandLineOption nullOption(QStringLiteral("null"),
+                                        QStringLiteral("Each path of --files-from ends with a NUL byte, not a newline, as find -print0 writes it."));
     const QCommandLineOption restartOption(QStringLiteral("restart"), QStringLiteral("Discard the journal and send every chunk."));
     const QCommandLineOption limitRateOption(QStringLiteral("limit-rate"),
                                              QStringLiteral("The most bytes per second of the whole run, with K, M or G (default: none)."),
@@ -164,7 +194,7 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QList<QCommandLineOption> options = { chunkSizeOption, parallelOption, retriesOption, retryTimeOption, maxTimeOption, limitRateOption, journalOption, restartOption, filesFromOption,
-                                                proxyOption, resultOption, quietOption, dryRunOption, verboseOption, tokenFileOption };
+                                                nullOption, proxyOption, resultOption, quietOption, dryRunOption, verboseOption, tokenFileOption };
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("URL_TEMPLATE"),
                                  QStringLiteral("The address of each chunk: {index}, {start}, {end}, {size}, {name}, {path}; {count} and {total} for a file only."));
@@ -213,9 +243,31 @@
         const QByteArray given = bytes.values.value(option.names().constFirst());
         return QString::fromLocal8Bit(given) == parser.value(option) ? given : QFile::encodeName(parser.value(option));
     };
+    if (parser.isSet(nullOption) && !listed)
+        return usage("--null needs --files-from PATH: it says how the paths of that list end", status);
+    // A list file of that name is given as "./-".
+    const bool listPiped = listed && pathOf(filesFromOption) == "-";
+    if (listPiped && ::isatty(STDIN_FILENO))
+        return usage("Standard input is a terminal: pipe the list in, or name a file", status);
+    // Opened on /dev/null at the start: it would be read as an empty list.
+    if (listPiped && StandardStreams::wasClosed(STDIN_FILENO))
+        return usage("Standard input is closed: pipe the list in, or name a file", status);
+    // The list uses standard input up: nothing would be left for the token.
+    if (listPiped && parser.isSet(tokenFileOption) && PathCheck::descriptorNumber(pathOf(tokenFileOption)) == STDIN_FILENO)
+        return usage("Standard input holds the --files-from list: it cannot hold the token too", status);
     // Listed paths follow any FILE arguments.
-    if (listed && !readList(pathOf(filesFromOption), &filePaths))
+    const auto named = filePaths.size();
+    if (listed && !readList(pathOf(filesFromOption), parser.isSet(nullOption) ? '\0' : '\n', &filePaths))
         return usage("Cannot read --files-from: \"" + parser.value(filesFromOption).toUtf8() + '"', status);
+    // Only a list read with --null keeps an empty path, as its last.
+    if (filePaths.size() > named && filePaths.constLast().isEmpty())
+        return usage("--files-from lists an empty path: with --null, one NUL byte ends each path", status);
+    // Nor would anything be left to send, whether a FILE or a listed path names it.
+    const auto namesStandardInput = [](const QByteArray &path) {
+        return path == "-" || PathCheck::descriptorNumber(path) == STDIN_FILENO;
+    };
+    if (listPiped && std::any_of(filePaths.cbegin(), filePaths.cend(), namesStandardInput))
+        return usage("Standard input holds the --files-from list: it cannot be sent as a file too", status);
     if (filePaths.isEmpty())
         return usage("--files-from lists no file", status);
     // --files-from makes a run of several even when it lists one file.
